The catalogue query can sort its results only by hits or by newest update. Each title also has a score and a year, but asking for the order "score" or "year" silently gives the newest-update order, so a client's "top rated" or "latest release" list cannot be tried against the demo data. Please support both names as orders: highest score first, and most recent year first. Titles that tie should follow the newest-update order, so that paging stays repeatable. Results for "hits", for "time" and for any other order value must stay as they are.

The sorting step in query() knows two cases. If query.order equals "hits", it sorts by hits descending and breaks ties by ascending id. Anything else goes to the else branch, which sorts by updated descending and then by id descending. So "score" and "year" are accepted without complaint and treated exactly like "time". The titles do have both fields: the constructor sets t.year and t.score a line or two apart. The data is there, and only the ordering is missing.

Two titles show the effect. Say title 1010 has score 6.2, year 1983 and an update in September, and title 1040 has score 9.1, year 2023 and an update in February of the same year as the other update. With order "score", the present else branch compares only updated, so 1010 comes first. With order "year" the result is the same, again because of the September update. Under the new branches 1040 comes first in both cases, since 9.1 beats 6.2 and 2023 beats 1983. With order "hits" or "time" the pair comes out as it does now.

Both fields are QString, so I have to decide between comparing text and converting to numbers. The score is built from one digit between 5 and 9, a point, and one digit from rng.below(10), so all scores have the same width and text order equals numeric order. The years are four-digit strings, for which the same holds. The updated field is already compared as text in this function, so a plain string comparison fits what is there. It would break if a score such as 10.0 ever appeared, because "10.0" sorts below "9.9". For that reason I put a comment beside the t.score assignment saying that the sort depends on the width.

Ties matter much more here than for the existing orders. Five possible first digits and ten second digits give only 50 different scores, while the catalogue holds 180 titles, so an unfiltered query is certain to contain equal scores. The years repeat as well. std::sort is not stable, and the comment in query() already explains that equal titles could then swap between requests and repeat or vanish across pages. Both new orders therefore need a complete tie-break.

I let ties fall back to the newest-update order and not straight to the id. If two titles both have 8.4, the one updated more recently is the more useful one to see first, and if the update times are equal too, the higher id goes first, just as in the default order. Since ids are unique, no two titles compare as equal. Three sorts then need the same comparison, so I move the lambda from the else branch into a small function, newestFirst, in the anonymous namespace. The else branch passes it to std::sort directly, and its expression is unchanged, so the default order keeps its results.

A table mapping order names to comparators would also work, but for four cases the existing if chain is shorter and easier to read. I also leave out ascending variants: hits and update time have only a descending form, and nothing here calls for more. The names are matched exactly, as "hits" is, so "Score" with a capital letter still means newest update first.

The API code calls catalogue.query(q) and gets a VideoPage back, and neither the signature nor the page fields change. It probably hands the requested order through as it is, but that still has to be checked, because a filter there would hide the new names. The comment on VideoQuery::order in the header mentions only "time" and "hits", so it will lag behind until someone updates it. Within this file, the opening comment and the one above the sort need to name the new orders.

A test should query with order "score" and a page size that covers all titles, then check for each neighbouring pair that the score does not rise and that equal scores follow updated and then id, both descending. The same check applies to "year". Joining several small pages and comparing them with the single large page would pin down repeatable paging. Finally, an unknown order should give the same sequence as "time", which guards the fallback.

@@ -4,7 +4,8 @@
  * few for play-source cases, then fills in type names and marks the featured ones. Because the
  * draws form one sequence, adding or removing one changes the values that come after it. Titles
  * sit in m_titles at index id - kFirstTitleId, which the constructor and title() rely on. query()
- * filters with matches(), sorts, and cuts out one page of pointers into m_titles.
+ * filters with matches(), sorts by hits, score, year or update time, and cuts out one page of
+ * pointers into m_titles.
  */
 #include "sample_catalogue.h"
 
@@ -259,6 +260,13 @@
     return html;
 }
 
+// The default order of query(), which also settles ties between equal scores or years. Ids are
+// unique, so no two titles compare as equal.
+bool newestFirst(const SampleTitle *a, const SampleTitle *b)
+{
+    return a->updated != b->updated ? a->updated > b->updated : a->id > b->id;
+}
+
 } // namespace
 
 SampleCatalogue::SampleCatalogue(int currentYear)
@@ -305,6 +313,9 @@
         // Stepping by 7 scatters the pinned years: i = 0 gets index 0, i = 1 index 7. kTitleCount
         // must not be a multiple of 7, or indexes such as 1 would never come up.
         t.year = yearFor(rng, (i * 7) % kTitleCount, currentYear);
+        // One digit on either side of the point, like the four digits of a year, makes text order
+        // equal number order. query() relies on that when sorting by score or year, so a score of
+        // 10.0 would end up in the wrong place.
         t.score = u"%1.%2"_qs.arg(rng.between(5, 9)).arg(rng.below(10));
         t.director = personName(rng, t.area);
         const int actorCount = rng.between(2, 5);
@@ -435,16 +446,23 @@
             found << &t;
 
     // Ties fall back to the id because std::sort is not stable; without that, equal titles could
-    // swap between requests and repeat or vanish across pages. An order other than hits means
+    // swap between requests and repeat or vanish across pages. Scores and years repeat a lot, so
+    // their ties go by newest update before the id. An order other than hits, score or year means
     // newest update first.
     if (query.order == u"hits"_qs) {
         std::sort(found.begin(), found.end(), [](const SampleTitle *a, const SampleTitle *b) {
             return a->hits != b->hits ? a->hits > b->hits : a->id < b->id;
         });
+    } else if (query.order == u"score"_qs) {
+        std::sort(found.begin(), found.end(), [](const SampleTitle *a, const SampleTitle *b) {
+            return a->score != b->score ? a->score > b->score : newestFirst(a, b);
+        });
+    } else if (query.order == u"year"_qs) {
+        std::sort(found.begin(), found.end(), [](const SampleTitle *a, const SampleTitle *b) {
+            return a->year != b->year ? a->year > b->year : newestFirst(a, b);
+        });
     } else {
-        std::sort(found.begin(), found.end(), [](const SampleTitle *a, const SampleTitle *b) {
-            return a->updated != b->updated ? a->updated > b->updated : a->id > b->id;
-        });
+        std::sort(found.begin(), found.end(), newestFirst);
     }
 
     VideoPage page;
